The image cache's disk folder has no size limit. Files leave it by age, and the cache itself runs that clean-up only when the app terminates, so a week of heavy browsing can take any amount of storage, and an app that ends without a termination event cleans up nothing. Hold the folder to a fixed total of 128 MB whenever the app enters the background and whenever it terminates, dropping the pictures stored longest ago first. A folder within the limit should lose nothing to this. The existing age-based expiry, including direct calls to cleanExpired(), should keep its present results.

The constructor ties the cache to three application events. A memory warning and entering the background both run clearMemory(), and termination runs cleanExpired(). That last handler is the only one of the three that touches the disk, and cleanExpired() looks at nothing but age: it compares tv_sec of each regular file with now minus maxAge and removes the file when it is older. No size is read anywhere in that loop.

Two things follow. Within the age window the folder can grow to whatever the user browses, because a young file is never a candidate for removal. And if the system ends the app while it is hidden, without a termination event, even the age rule does not run for that session. Pictures can be fetched again, as the constructor's own comment says, so they are a poor reason to fill a tablet's storage.

I want a fixed total, enforced at moments when a pass over the folder does no harm. Entering the background is the important one, since the app may not hear anything afterwards. Termination is the second, because an expiry pass already happens there. A memory warning stays as it is: it is about memory, and deleting files would not help with it.

The obvious alternative is to check the total each time a picture is written. Without a running count that means listing and examining the whole folder for every picture, on the main loop, while the user is scrolling. A running count would need a new member in the class, and it would also have to be kept right across every path that removes files. Trimming at the two events needs no new state, because it measures the folder afresh. The price is that the folder can exceed the limit during a session, until the app is next hidden, and I accept that.

I also considered putting the size rule inside cleanExpired(). The storage tools call that function directly, and its name and its maxAge parameter promise expiry alone. A caller asking for expired entries to go should not lose fresh ones as well, so trimming becomes a separate file-local function, trimDisk(), which the constructor's handlers call with diskFolder_ and the limit.

Both jobs need the same walk: list the folder, examine each entry with ::stat, and skip anything that is not a regular file. Rather than write that loop twice, I move it into diskFiles(), which returns path, stamp and size for each regular file and an empty list when no folder is set. cleanExpired() then filters that list. Using one walk also guarantees that expiry and trimming agree on what they may touch, so a subfolder is safe from both.

The order of removal comes from the modification time. stamp() writes the kit clock's time there, in whole seconds, so the smallest stamp belongs to the picture stored longest ago. The current comment in stamp() justifies whole seconds by saying that cleanExpired() reads back only tv_sec. Trimming now reads the stamps too, so that comment has to change. Several pictures can easily arrive within one second and tie, and I break ties by path so that the result does not depend on the order in which the directory lists its entries. I keep whole seconds, since finer stamps would change what is written to disk for very little gain.

For the limit I choose 128 MB. Store files are refused past 8 MB by default, so even pictures of the largest size fit sixteen times, and the newest one is not at risk of being dropped just because it is big. With ordinary pictures the limit holds a great many more. The constant sits next to the helper in the unnamed namespace, because no caller needs to choose it.

Take a folder with files of 60, 50 and 40 MB, stored in that order and all a day old. Today, entering the background empties the memory cache and leaves all 150 MB on disk, and termination leaves them as well, because none is past the age limit. With the new handlers the total of 150 exceeds 128, so the 60 MB file goes, the total becomes 90, and the loop stops with the other two in place. If the files are 60, 40 and 28 MB, the total is exactly 128. The comparison is total <= limit, so trimDisk() returns before it even sorts.

Expiry has to give the same answers as before. With now at 1,000,000 and maxAge at 604,800 the limit is 395,200. The present condition removes a file stamped 395,199 and keeps one stamped 395,200. The new loop skips a file when its stamp is at or above the limit, which is the same boundary, so the 395,199 file goes and the 395,200 file stays. The example in the comment above the function therefore still holds.

Removal can fail, and the sum has to reflect that. If fs::remove reports an error, the file still occupies its space, so I leave its size in the total and move on to the next oldest. If the file has already vanished, fs::remove sets no error, and its size is rightly subtracted. Each removal gets its own std::error_code, as the present loop does, so one stubborn file does not end the pass.

At termination I run cleanExpired() first and trimDisk() second. The files left are the same in either order, because expired files are also the ones with the smallest stamps. Going this way round simply means that trimming usually has less to do. In the background handler I trim without expiring, which keeps expiry tied to the event it belongs to today; when the folder is over the limit, expired files are the first to go anyway.

The constructor's loop over two names no longer fits, because those two events now do different work. I give each event its own addObserver call, still owned by lifetime_, so the handlers keep the lifetime they have now. With no disk folder configured, diskFiles() returns an empty list and trimDisk() finds a total of 0, so the background event then does just what it does today.

A test can set a temporary disk folder and create sparse files there with std::filesystem::resize_file, so that 150 MB costs almost no real space, and give them distinct modification times close to the loop's clock. After a background event the oldest should be gone and the other two present; a total of exactly 128 MB should survive intact. Further cases should pin that a memory warning removes no file, that a direct cleanExpired() leaves an oversized but fresh folder alone, that a subfolder survives trimming, and that equal stamps fall back to path order.

@@ -4,6 +4,8 @@
  * which answers the whole list for that URL. Loads into targets use the same path, with targets_
  * recording each target's current waiter so that cancelLoad() can withdraw it. The maps and
  * counters have no lock, so calls belong on the main loop, where the request handlers run too.
+ * Storing does not check the size of the disk folder; it is brought back under kDiskLimit when the
+ * app enters the background and when it terminates.
  */
 #include "kit/net/ImageCache.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace kit {
 
@@ -31,7 +36,8 @@
 // Disk entries carry the kit clock's time as their modification time, so expiry follows
 // the same clock as everything else (and a manual clock in tests).
 void stamp(const std::string& path, double seconds) {
-    // Whole seconds are enough, because cleanExpired() reads back only tv_sec.
+    // Whole seconds are enough, because diskFiles() reads back only tv_sec. Pictures stored within
+    // the same second tie, and trimDisk() settles ties by path.
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(std::floor(seconds));
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -46,6 +52,51 @@
     return ct.find("text/html") != std::string::npos;
 }
 
+// What the disk folder may hold after trimming. A store file is at most 8 MB, so even pictures of
+// the largest size fit sixteen times.
+constexpr std::uintmax_t kDiskLimit = 128 * 1024 * 1024;
+
+// A regular file in the disk folder, with what expiry and trimming need to know about it.
+struct DiskFile {
+    fs::path path;
+    std::int64_t stamped; // whole seconds, as stamp() wrote them
+    std::uintmax_t size;
+};
+
+// Anything but a regular file is left out, so neither expiry nor trimming touches it. A folder that
+// is missing or not set gives an empty list.
+std::vector<DiskFile> diskFiles(const std::string& folder) {
+    std::vector<DiskFile> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({it->path(), std::int64_t(st.st_mtim.tv_sec), std::uintmax_t(st.st_size)});
+    }
+    return files;
+}
+
+// Removes the files stored longest ago until the rest fits the limit. With a limit of 128 MB and
+// files of 60, 50 and 40 stored in that order the total is 150: the 60 goes and 90 remain.
+void trimDisk(const std::string& folder, std::uintmax_t limit) {
+    auto files = diskFiles(folder);
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.size;
+    if (total <= limit) return;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+        return std::tie(a.stamped, a.path) < std::tie(b.stamped, b.path);
+    });
+    for (const auto& f : files) {
+        if (total <= limit) break;
+        std::error_code rm;
+        fs::remove(f.path, rm);
+        // A file that cannot be removed still takes its space, so its size stays in the total.
+        if (!rm) total -= f.size;
+    }
+}
+
 } // namespace
 
 ImageCache::ImageCache()
@@ -53,11 +104,21 @@
       lifetime_(std::make_shared<int>(0)) {
     // Pictures are cheap to fetch again; memory is not, once the app is warned or hidden.
     auto& center = NotificationCenter::defaultCenter();
-    for (const char* name :
-         {ApplicationDidReceiveMemoryWarningNotification, ApplicationDidEnterBackgroundNotification})
-        center.addObserver(lifetime_, name, nullptr, [this](const Notification&) { clearMemory(); });
+    center.addObserver(lifetime_, ApplicationDidReceiveMemoryWarningNotification, nullptr,
+                       [this](const Notification&) { clearMemory(); });
+    // A hidden app may be ended without hearing of it, so the disk is trimmed here as well as on
+    // termination.
+    center.addObserver(lifetime_, ApplicationDidEnterBackgroundNotification, nullptr,
+                       [this](const Notification&) {
+                           clearMemory();
+                           trimDisk(diskFolder_, kDiskLimit);
+                       });
+    // Expiry goes first and leaves trimming less to do.
     center.addObserver(lifetime_, ApplicationWillTerminateNotification, nullptr,
-                       [this](const Notification&) { cleanExpired(); });
+                       [this](const Notification&) {
+                           cleanExpired();
+                           trimDisk(diskFolder_, kDiskLimit);
+                       });
 }
 // Defined here because the header only forward-declares RequestQueue, and unique_ptr needs the
 // complete type to delete it.
@@ -257,17 +318,11 @@
 // With now at 1,000,000 and the default age of 604,800 seconds the limit is 395,200: a file
 // stamped 395,199 goes, one stamped 395,200 stays. Anything but a regular file is left alone.
 void ImageCache::cleanExpired(double maxAge) {
-    if (diskFolder_.empty()) return;
     const double limit = RunLoop::main().now() - maxAge;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(diskFolder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (double(st.st_mtim.tv_sec) < limit) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-        }
+    for (const auto& f : diskFiles(diskFolder_)) {
+        if (double(f.stamped) >= limit) continue;
+        std::error_code rm;
+        fs::remove(f.path, rm);
     }
 }
 
